Saving or printing a large document on Windows first builds a second copy of the whole text, even though the editor already holds those bytes. Memory use therefore jumps just when the user wants the work on disk. A UTF-8 save should write the text from where it lies. A print should do without a copy when the text is stored in one run. File contents must stay the same, including the fallback to UTF-8 when the document's encoding lacks a character. If memory runs out while a save prepares its bytes, it should raise EWriteError with "Failed to Save Stream", not a bare std::bad_alloc.

SaveToFile calls owner_.Text(), which builds one std::string of the whole document, and hands it to platform::EncodeForSaving. The result goes to platform::WriteFileAtomically as a single block. For a UTF-8 document the encoding step has nothing to convert, so the string exists only to be written and thrown away. A 100 MB document needs another 100 MB for that moment, on top of what the editor holds.

Print has the same shape. It passes Text() as a temporary to PrintPlainText, and the temporary lives until the whole job is done. PrintPlainText takes a std::string_view, so it does not need to own the bytes. It only needs them to be contiguous and to stay valid while it runs.

The pieces for a better way already exist in the headers. TextStore::Snapshot() holds the text as it stood at one moment without copying it, and TextSnapshot::Runs returns its bytes as consecutive views. WriteFileAtomically has an overload that takes ByteRuns, which is meant for text lying in several runs. The save path simply does not use any of this yet.

I could iterate over store.Chunks() instead of taking a snapshot, but those views are valid only until the next change of the text. Both operations let window messages in while they run: printing handles pending messages between pages, and the progress window repaints during a save. The present code is safe because it works on its own copy. A snapshot gives the same protection, because its views stay valid as long as it lives, so a text change that arrives midway cannot touch the bytes being written.

I put this into a small class, HeldText, which owns the snapshot and the vector of runs. Runs() hands out the store's own views. Joined() returns one contiguous view, and it builds a string only when there is more than one run. After joining, the vector refers to that string, so a second call costs nothing and Runs() still describes the same text. The class cannot be copied, because its views may point into its own joined_ member.

An empty document deserves care. Today it reaches WriteFileAtomically as one empty block. A snapshot of an empty text probably yields no runs at all, and I do not want to depend on how the file layer treats an empty list. HeldText therefore adds one empty view when the vector is empty. This also lets Joined() return runs_.front() without a special case.

Single-byte documents still need a converted string, and platform::EncodeText needs contiguous input. I considered encoding run by run, but a run could end in the middle of a multi-byte character, and the leftover bytes would have to be carried into the next run. That is a fair amount of delicate code for the less common kind of document. So BytesToSave calls Joined() and encodes the result. When the text lies in one run, the intermediate copy disappears here too. When it lies in several runs, the joined string is still built, as it is today.

The fallback rule must stay what EncodeForSaving documents: use the document's encoding, or UTF-8 when a character has no byte in it. I cannot keep calling EncodeForSaving, because it takes a std::string by value and would force the copy again. EncodeText returns nullopt in exactly the fallback case, so BytesToSave leaves encoded_ empty and Runs() returns the UTF-8 runs. The rule now stands in a second place, and the class comment names EncodeForSaving so that a reader can find the other one. The document's own encoding is only read, so it survives the fallback.

Take a document opened as Windows-1252 that holds "Grüße". The text is 7 bytes in UTF-8, and both the present lines and the new ones write the 5 bytes 47 72 FC DF 65. If the user appends "→", which Windows-1252 lacks, EncodeText returns nullopt and the file receives the 10 UTF-8 bytes, again the same either way. If the same "Grüße" belongs to a UTF-8 document, the present code builds a 7-byte string first, while the new code passes views of the stored bytes straight to the writer.

There is also a question of how long things live. In the present code the plain text is gone before the write begins, since it is moved into EncodeForSaving. If BytesToSave kept its HeldText after a successful encoding, a joined string would sit beside the encoded one for the whole write, which would be worse than today for a Windows-1252 document with many changes. So it resets text_ once encoded_ is set, and only the encoded string remains.

Running out of memory while the bytes are prepared currently lets std::bad_alloc leave SaveToFile, although the header promises EFCreateError or EWriteError when a save fails. I wrap only the construction of BytesToSave and raise EWriteError with platform::kFailedToSaveStreamText. At that point nothing has been written, so an existing file is untouched, which is what the header says for that error. I leave WriteFileAtomically outside the try block, because it reports its own failures and I do not want to relabel anything it throws. Callers see this difference only when memory really runs out.

Nothing changes for the callers. The File menu commands and the benchmarks use SaveToFile with a path, and Print still takes only the title. The print command passes CurrentFile as the job name and gets the same text, font and alignment. The progress window is still created before any preparation starts. The run-based overload probably reports progress against the sum of the runs, so the bar should behave as before, but that still has to be checked.

Tests should compare saved bytes for four cases: an empty document, a UTF-8 document with text typed into its middle so that it lies in several runs, a Windows-1252 document that still fits its encoding, and the same one after an arrow has been added. In the last case, undoing the arrow and saving again should give the single-byte file back, which pins down that the encoding is kept. For printing, a text changed in its middle should produce the same pages as the same text set in one go, because that covers both branches of Joined(). The out-of-memory path is hard to provoke reliably, so I would check it by reading rather than by a test that exhausts memory.

@@ -1,13 +1,19 @@
 // TRichEdit on Windows: our own text view on GDI (text_view.h), loading and
-// saving through the shared text-file layer.
+// saving through the shared text-file layer. Saving and printing read the text
+// from a snapshot of the store and copy it only where they must.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/comctrls.h"
 #include "platform/exceptions.h"
 #include "platform/forms.h"
 #include "platform/text_files.h"
+#include "platform/text_store.h"
 #include "platform/win32/native.h"
 #include "platform/win32/printer_win32.h"
 #include "platform/win32/progress_win32.h"
@@ -41,6 +47,38 @@
     return Bars::Both;
 }
 
+// The whole text of a store as it stood when this was made. Saving and printing
+// let window messages in while they run; the snapshot keeps the bytes valid
+// through any change of the text that such a message brings.
+class HeldText {
+public:
+    explicit HeldText(const platform::TextStore& store)
+        : snapshot_(store.Snapshot()), runs_(snapshot_.Runs(0, snapshot_.Length())) {
+        // An empty text is one empty run, so that there is always a first one.
+        if (runs_.empty()) runs_.emplace_back();
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // The bytes in order, in the runs that the store keeps them in.
+    const std::vector<std::string_view>& Runs() const { return runs_; }
+
+    // The bytes as one run; they are copied only when they lie in several.
+    std::string_view Joined() {
+        if (runs_.size() > 1) {
+            joined_.reserve(snapshot_.Length());
+            for (std::string_view run : runs_) joined_.append(run);
+            runs_.assign(1, std::string_view(joined_));
+        }
+        return runs_.front();
+    }
+
+private:
+    platform::TextSnapshot snapshot_;
+    std::vector<std::string_view> runs_;  // into the snapshot, or the whole of joined_
+    std::string joined_;
+};
+
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner), impl_(std::make_unique<Impl>()) {
@@ -98,7 +136,8 @@
 
 void TRichEdit::Print(const std::string& title) {
     // The page shows the lines as the editor does: aligned the same way.
-    win32platform::PrintPlainText(Text(), Font(), title, alignment_);
+    HeldText text(impl_->view->Store());
+    win32platform::PrintPlainText(text.Joined(), Font(), title, alignment_);
 }
 
 namespace {
@@ -107,6 +146,34 @@
 platform::FileProgress ShowIn(win32platform::ProgressWindow& window) {
     return [&window](std::uint64_t done, std::uint64_t total) { window.Report(done, total); };
 }
+
+// The bytes that a save writes, by the rule of platform::EncodeForSaving: the
+// text in the document's encoding, or in UTF-8 when it holds a character that
+// the encoding lacks. UTF-8 is taken from the held text as it lies; only a
+// single-byte encoding makes a string of its own.
+class BytesToSave {
+public:
+    BytesToSave(const platform::TextStore& store, platform::TextEncoding encoding) : text_(std::in_place, store) {
+        if (encoding == platform::TextEncoding::Utf8) return;
+        encoded_ = platform::EncodeText(text_->Joined(), encoding);
+        if (!encoded_) return;
+        encodedRun_ = *encoded_;
+        // A joined copy of the text need not stay in memory during the write.
+        text_.reset();
+    }
+    BytesToSave(const BytesToSave&) = delete;
+    BytesToSave& operator=(const BytesToSave&) = delete;
+
+    platform::ByteRuns Runs() const {
+        if (encoded_) return platform::ByteRuns(&encodedRun_, 1);
+        return text_->Runs();
+    }
+
+private:
+    std::optional<HeldText> text_;  // empty once encoded_ holds the bytes
+    std::optional<std::string> encoded_;
+    std::string_view encodedRun_;
+};
 
 }  // namespace
 
@@ -124,6 +191,12 @@
 
 void TRichEditStrings::SaveToFile(const std::string& fileName) {
     win32platform::ProgressWindow progress("Saving " + fileName, win32platform::ProgressWindow::Kind::Uncancellable);
-    const std::string bytes = platform::EncodeForSaving(owner_.Text(), owner_.fileEncoding_);
-    platform::WriteFileAtomically(fileName, bytes, ShowIn(progress));
-}
+    std::optional<BytesToSave> bytes;
+    try {
+        bytes.emplace(owner_.impl_->view->Store(), owner_.fileEncoding_);
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet, so an existing file is left as it was.
+        throw EWriteError(platform::kFailedToSaveStreamText);
+    }
+    platform::WriteFileAtomically(fileName, bytes->Runs(), ShowIn(progress));
+}
